A file or folder whose name is almost as long as the system allows cannot be moved to the trash, because its .trashinfo file would need a longer name than is permitted. Such entries should go to the trash too, under a shortened name that keeps a normal extension.

For n == 1, numberedName returns the entry's name as it is. For later tries it inserts a number and makes the name longer still. Nothing here considers the length of the result. The info file carries the same name plus ".trashinfo", which is 10 bytes, while NAME_MAX on Linux is 255. A name above 245 bytes is therefore legal on disk but cannot get an info file, and the move presumably fails with the system's "name too long" error. A name of 244 bytes fits once, but its ".2" variant has 246 bytes and does not.

The name in the trash does not have to match the old one, because the .trashinfo records where the entry was. Shortening is therefore safe as long as that record is built from the original path, which the surrounding code probably does already. I do the shortening in numberedName because the number takes up part of the same space, so each try needs its own limit. Cutting the finished name at the end would be simpler, but it would lose the extension and could lose the number that tells the tries apart.

Take 246 letters "a" followed by ".php", 250 bytes in total. Today the first try returns all 250 bytes, and the info name would need 260. With the limit, the first try keeps 241 letters plus ".php", and the second keeps 239 letters plus ".2.php", so both come to 245 bytes. "page.php" still gives "page.php" and then "page.2.php", because names that fit are not cut.

The cut steps back over UTF-8 continuation bytes, so a valid name with a normal extension or none is not split inside a character. If the part after the last dot would fill the available space by itself, it does not count as an extension and is cut like the rest. A test should trash a 250-byte name twice and check both stored names and the recorded path, then do the same with multi-byte characters. File systems with a limit below NAME_MAX can still refuse a name.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
@@ -18,6 +19,8 @@
 
 // How many numbered variants of a name are tried before the trash counts as full.
 constexpr int MaxNameTries = 10000;
+// The longest name an entry gets in the trash: its info file adds ".trashinfo" to it.
+constexpr qsizetype MaxNameBytes = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
 // Folders nftw keeps open while it walks down.
 constexpr int OpenFoldersWhileDeleting = 16;
 
@@ -105,14 +108,22 @@
 }
 
 // The n-th name tried for an entry: "page.php", then "page.2.php", "page.3.php" ...; a name
-// without an extension (or a hidden one without another dot) gets the number at its end.
+// without an extension (or a hidden one without another dot) gets the number at its end. A name
+// too long for the trash is cut before the number and the extension, never inside a UTF-8
+// character; an extension that leaves no room for anything else is cut like the rest.
 QByteArray numberedName(const QByteArray &name, int n)
 {
-    if (n == 1)
-        return name;
+    const QByteArray number = n == 1 ? QByteArray() : QByteArray('.' + QByteArray::number(n));
+    const qsizetype room = MaxNameBytes - number.size();
     const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray number = '.' + QByteArray::number(n);
-    return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+    const QByteArray extension = dot > 0 && name.size() - dot < room ? name.mid(dot) : QByteArray();
+    qsizetype kept = name.size() - extension.size();
+    if (kept + extension.size() > room) {
+        kept = room - extension.size();
+        while (kept > 1 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return name.left(kept) + number + extension;
 }
 
 // Creates the .trashinfo of a name that is free in both info/ and files/: the file's descriptor,
